[push mark] always starts with an empty mark, and [pop mark] always throws the active mark away. A macro therefore cannot save the user's mark and go on extending the same selection, nor can it leave its own selection behind without also leaving the saved one on the stack.

Let [push mark copy] start the new mark as a copy of the active one, and let [pop mark keep] drop the saved mark and leave the active one in its place. If nothing is marked, keep should restore the saved mark as usual. Letter case and surrounding blanks should not matter. Without these words both commands must behave as they do today.

The two stack commands have the signature every command has, a text and a length, but both leave the parameters unnamed and ignore them. cmd_push_mark allocates a default Mark, links it above the current one and makes it active. cmd_pop_mark unmarks the top if it holds anything, makes the older mark active and deletes the top. That covers saving a mark, marking something else and restoring the first one, and nothing beyond that.

Two ordinary macro tasks fall outside it. The first is to extend or narrow the user's selection for one operation and then return to the original. After a push the new mark has type NO_MARK, so the macro would have to rebuild the selection by moving the cursor to both ends. The second is to compute a new selection and hand it to the user. The macro can do that now only by never popping, which leaves a stale mark underneath.

Both needs concern what a push or a pop does with the selection, so I want them as options of these commands. The argument is already part of the signature. New commands would need declarations and registration elsewhere. I take the word copy for the push and keep for the pop. I expect the interpreter to hand over whatever follows the command name as text, as it does for commands that use their argument, but that still has to be checked with a real macro.

Callers inside the editor must not notice anything. block_shift.cpp pushes with a null text and length -1 and gives up if the result is nonzero, and mark_commands.cpp pops with the same arguments in a loop until current_mark has no older mark. A null text therefore has to mean no option, and a pop has to remove exactly one mark in every case, or that loop would not end. Both hold, because keep changes only what happens to the contents before the same unlinking and deletion.

For the argument I add a small test of whether it is a given word. It returns false for a null text, reads up to the NUL when the length is negative, strips blanks at both ends and compares without regard to case. An argument that is some other word is ignored, as it is today. Raising an error for it would be stricter, but it would make macros fail that now run, so I leave that alone.

Copying a mark needs some care, because a Mark holds its stack links next to its coordinates. A plain assignment from the top to the older mark would make the older mark's older pointer refer to itself, and the next walk down the stack would never finish. The helper therefore saves the target's two links, assigns the whole structure and puts the links back. Assigning the whole structure also carries the flags over, so a mark made inside a form field keeps FIELD_MARK in its copy.

In the push, the copy is made after the allocation has succeeded, so running out of memory still leaves the active mark as it was. It is also made while the old mark is still current_mark, because no_mark_set examines the active mark. That function probably also trims a mark that reaches past the end of its document, so the copy starts from lines that exist. If nothing is marked, the new mark stays empty and the command equals a plain push.

In the pop, keep applies only when something is marked. With an empty active mark I could either discard the saved mark, leaving the user with no selection, or restore it. Restoring is more useful: a macro can end with [pop mark keep] whether or not it found something to mark, and the user loses nothing when it did not. The message for an empty stack comes first and is the same with or without the word.

The saved mark that keep replaces is still a selection the user once made. I pass it through reset_mark before overwriting it, because that is the routine that fills remark_copy, which the header describes as the bottom mark before the last reset. I do this only if the saved mark holds something, so replacing an empty one does not overwrite the remembered mark with nothing. The active mark is not unmarked in this case, so whatever the key recorded about having set a mark stays.

Take a line mark on lines 3 to 5 at the bottom of the stack. After a push today, the active mark has type NO_MARK and top_line 0. With copy it is a LINE_MARK with top_line 3 and bottom_line 5 in the same document, while the bottom mark keeps its own 3 and 5. If the macro extends the copy to line 8 and then runs a plain pop, the active mark is 3 to 5 again.

Now let the macro push without an argument, mark lines 10 to 12 and run [pop mark keep]. Under the present code the argument has no effect: the mark on 10 to 12 is cleared and 3 to 5 becomes active. Under the new code the bottom mark becomes 10 to 12, the pushed Mark is freed, and remark_copy holds 3 to 5. If the macro marks nothing after the push, keep gives 3 to 5, just as a plain pop does.

Tests should pin down both examples, and also that older is null on the bottom mark after a keep, since a wrongly copied link is the likeliest mistake here. They should check " Copy " with length 6, an unknown word, and a null text with length -1, the last two giving the plain behaviour. A further case with two pushes should show that keep removes just one level and leaves the bottom mark untouched. The comment at the top of the file also gets a sentence on the two words, because they change what the stack commands offer.

@@ -5,12 +5,16 @@
  * change the mark. The adjusting functions walk from current_mark down through the older marks,
  * because a mark lower in the stack must still fit its text when it is popped. Position queries
  * need the mark to be in the current document, while copying text works on the mark's own
- * document.
+ * document. The stack commands take one optional word each: [push mark copy] starts the new mark
+ * as a copy of the active one, and [pop mark keep] lets the active mark take the place of the
+ * saved one instead of restoring it.
  */
 #include "editor/document/marks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
+#include <string_view>
 
 #include "editor/core/errors.h"
 #include "editor/core/messages.h"
@@ -37,6 +41,16 @@
   m.type = NO_MARK;
   m.document = nullptr;
   m.top_line = m.left_column = m.bottom_line = m.right_column = -1;
+}
+
+// Makes one mark cover what another covers, flags included. The links of the target are put back
+// afterwards, so each of the two marks keeps its own place in the stack.
+void copy_selection(Mark& to, const Mark& from) {
+  Mark* const older = to.older;
+  Mark* const newer = to.newer;
+  to = from;
+  to.older = older;
+  to.newer = newer;
 }
 
 Mark& active() { return *current_mark; }
@@ -86,6 +100,21 @@
     buffer[k] = '\0';
   }
   return got;
+}
+
+// Whether a command's argument is word, which is given in lower case. Blanks around the argument
+// and the case of its letters do not matter. A null text, as callers inside the editor pass, is
+// never the word; a negative length means that the text ends at its NUL.
+bool argument_is(const char* text, int length, std::string_view word) {
+  if (!text) return false;
+  std::string_view argument =
+      length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(length));
+  const std::size_t first = argument.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  argument = argument.substr(first, argument.find_last_not_of(' ') - first + 1);
+  return std::equal(argument.begin(), argument.end(), word.begin(), word.end(), [](char a, char w) {
+    return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(w);
+  });
 }
 
 }  // namespace
@@ -384,8 +413,10 @@
 }
 
 // The stack is touched only once the allocation has succeeded, so running out of memory leaves the
-// active mark as it was.
-int cmd_push_mark(const char*, int) {
+// active mark as it was. The new mark is empty, or with the argument "copy" covers what the active
+// one covers, so a macro can go on extending the selection and still restore it with [pop mark].
+// Any other argument is ignored.
+int cmd_push_mark(const char* text, int length) {
   Mark* fresh = new (std::nothrow) Mark{};
   if (!fresh) {
     raise_out_of_memory();
@@ -395,20 +426,33 @@
   top->newer = fresh;
   fresh->older = top;
   if (top->type != NO_MARK) editor_host().redraw_window();
+  // no_mark_set looks at the active mark, so the copy is made before the new mark becomes active.
+  if (argument_is(text, length, "copy") && !no_mark_set()) copy_selection(*fresh, *top);
   current_mark = fresh;
   return 0;
 }
 
-int cmd_pop_mark(const char*, int) {
+// Restores the mark saved by the last push. With the argument "keep" the saved mark is dropped
+// instead and the active one takes its place; when nothing is marked there is nothing to keep, and
+// the saved mark is restored all the same. Any other argument is ignored.
+int cmd_pop_mark(const char* text, int length) {
   Mark* top = current_mark;
   if (!top->older) {
     set_pending_message(MSG_MARK_STACK_EMPTY);
     return 0;
   }
-  // cmd_unmark acts on current_mark, so it has to run before the older mark becomes active. The
-  // bottom mark has no older one and was turned away above, so it is never deleted.
-  if (top->type != NO_MARK) cmd_unmark(nullptr, -1);
-  current_mark = top->older;
+  Mark* saved = top->older;
+  if (argument_is(text, length, "keep") && !no_mark_set()) {
+    // The reset remembers a replaced bottom mark in remark_copy. An empty saved mark is not reset,
+    // as that could replace the remembered mark with an empty one.
+    if (saved->type != NO_MARK) reset_mark(*saved);
+    copy_selection(*saved, *top);
+  } else if (top->type != NO_MARK) {
+    // cmd_unmark acts on current_mark, so it has to run before the older mark becomes active.
+    cmd_unmark(nullptr, -1);
+  }
+  // The bottom mark has no older one and was turned away above, so it is never deleted.
+  current_mark = saved;
   current_mark->newer = nullptr;
   delete top;
   if (current_mark->type != NO_MARK) refresh_mark_display();
